When a BMP is replaced through a symbolic link, the test compares only decoded pixels, so a file written at the wrong depth could pass. Please check the stored depth there, and pin replacement to the bytes a plain save gives at each depth, for new and larger existing targets.

The link case replaces the file with GradientImage(3, 3) at BmpDepth::Bgrx32 and then compares LoadBmpFile(path) with the same picture. That comparison sees only decoded pixels, and a 24-bit file holds the same 8-bit channels as a 32-bit one. If ReplaceBmpFile lost its depth argument and wrote 24 bits, the check would still pass. The file size would not give it away either: a row of three 24-bit pixels is 9 bytes padded to 12, which is also the length of three 32-bit pixels. Reading the bit count at offset 28 settles it: the value is 32 for a correct file and 24 for the wrong one.

The wider need comes from the contract of ReplaceBmpFile, which promises to behave as SaveBmpFile does apart from how the file reaches its name. I want a test that states this directly. For each entry of kDepths it saves Picture() with SaveBmpFile, replaces a target with the same picture at the same depth, and expects identical bytes. I prefer this to repeating header and padding checks for the replacing path, because the saved file then serves as the reference and any difference in header, padding or fourth byte shows up.

Two kinds of target matter. The first is a name that does not exist yet, so the test removes the target at the start of each round. The second is an existing file that is longer than the new content. A 60 × 40 picture at 32 bits takes 9654 bytes with its 54 bytes of headers, well above Picture() at any of the depths, so a leftover tail would make the byte vectors differ. A loader that reads only the rows it needs would probably accept such a tail.

FileBytes returns an empty vector when a file cannot be read, so two unreadable files would compare equal. The test therefore asserts first that the reference bytes are not empty. SaveBmpFile refuses a name that is taken, so the reference file also has to be removed before each depth.

@@ -181,6 +181,7 @@
     ReplaceBmpFile(link, GradientImage(3, 3), BmpDepth::Bgrx32);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(LoadBmpFile(path), GradientImage(3, 3));
+    EXPECT_EQ(U16At(FileBytes(path), 28), 32);
     EXPECT_EQ(Entries(dir.Path()),
               (std::vector<std::string>{"fresh.mask.bmp", "link.bmp", "picture.mask.bmp"}));
 }
@@ -213,6 +214,27 @@
     EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"folder.bmp", "read-only.bmp"}));
 }
 
+TEST(ReplaceBmpFileTest, WritesTheBytesThatSavingWritesAtEachDepth) {
+    TempDir dir;
+    const QImage picture = Picture();
+    const std::string saved = dir.File("saved.bmp");
+    const std::string target = dir.File("target.bmp");
+    for (const DepthCase& c : kDepths) {
+        SCOPED_TRACE(c.name);
+        fs::remove(saved);  // SaveBmpFile makes new files only
+        fs::remove(target);
+        SaveBmpFile(saved, picture, c.depth);
+        const std::vector<unsigned char> expected = FileBytes(saved);
+        ASSERT_FALSE(expected.empty());
+        ReplaceBmpFile(target, picture, c.depth);
+        EXPECT_EQ(FileBytes(target), expected);
+        // Over a larger file, whose end must not stay behind the new content.
+        ReplaceBmpFile(target, GradientImage(60, 40), BmpDepth::Bgrx32);
+        ReplaceBmpFile(target, picture, c.depth);
+        EXPECT_EQ(FileBytes(target), expected);
+    }
+}
+
 TEST(ReplaceBmpFileTest, AFullOrReadOnlyDiskKeepsTheOldFileWhole) {
     TempDir dir;
     TmpfsMount tiny(dir.File("tiny"), "size=64k");
